Smoothing a cell with a neighbourhood radius of 0 divides by zero, both in the plain definition `diffusedValue` and in the table form `SummedArea::diffused`. A square that holds only the centre has no neighbours to average, so smoothing should leave such a cell at its own colour. Both forms must agree on this, because the fast one is held to the plain one. Results for radius 1 and above must stay as they are.

Both smoothing functions divide a neighbour sum by `(2 * s + 1) * (2 * s + 1) - 1`, the number of cells in the square without its centre. For `s` equal to 0 that expression is 1 - 1, so `count` is 0. In `diffusedValue` the only position in the square is the centre, which is skipped, so `sum` stays at zero and each channel computes 0 / 0. In `SummedArea::diffused` the four lookups add up to the centre cell itself, `c[k]` is then subtracted, and the result is again 0 / 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process.

The brush code calls `sums.diffused` with `q` both as the offset into the window and as the radius, on a window read with half size `r + q`. With `q` equal to 0 that window is simply the dab's own square, so a zero radius is a natural limit of the scheme. Whether a brush setting can actually produce it still has to be checked, but I want these functions to have a sensible answer either way.

The sensible answer is the cell's own colour, since smoothing over no neighbours should change nothing. Forcing the divisor to at least 1 would also avoid the division by zero, but the sum is 0 at that point, so every such cell would turn black. Clamping the radius up to 1 would be wrong too: it would blend in neighbours that the caller did not ask for, and in the table form it would look up a larger square than the one the caller guarantees to lie inside the window. So I test `count` for 0 and copy the three bytes of the centre.

In `diffusedValue` the test can sit where `count` is computed, because for a zero radius the loop before it does nothing but skip the centre. The buffer order is blue, green, red, so the copy has to assign `blue`, `green` and `red` from bytes 0, 1 and 2, matching the divisions that follow. In `SummedArea::diffused` I compute the centre pointer and `count` first, so the single-cell case is settled before any row of the table is addressed. The lookup and the division keep their form, so larger radii give the same values.

Take a cell with the bytes 10, 20, 30. With `s` 0 both functions divide 0 by 0 today, and afterwards both yield blue 10, green 20 and red 30. For an interior cell in a square of nine cells that all hold 40, `s` 1 gives 320 / 8, which is 40 before and after. A test should run both functions with radius 0 on a buffer whose channels differ, so that a swapped red and blue would show, and include a corner cell as well as an interior one.

@@ -92,6 +92,15 @@
             sum[2] += p[2];
         }
     const int count = (2 * s + 1) * (2 * s + 1) - 1;
+    // With s 0 the square is the centre alone: there is nothing to average, and the cell keeps its
+    // own colour.
+    if (count == 0) {
+        const unsigned char *c = buffer + (std::size_t(y) * w + x) * 3;
+        blue = c[0];
+        green = c[1];
+        red = c[2];
+        return;
+    }
     blue = static_cast<unsigned char>(sum[0] / count);
     green = static_cast<unsigned char>(sum[1] / count);
     red = static_cast<unsigned char>(sum[2] / count);
@@ -120,13 +129,20 @@
 void SummedArea::diffused(const unsigned char *buffer, int x, int y, int s, unsigned char *out) const
 {
     const int w = m_stride - 1;
+    const unsigned char *c = buffer + (std::size_t(y) * w + x) * 3;
+    const std::uint32_t count = std::uint32_t((2 * s + 1) * (2 * s + 1) - 1);
+    // As in diffusedValue, a square of the centre alone leaves the cell at its own colour.
+    if (count == 0) {
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+        return;
+    }
     const std::uint32_t *top = m_sums.data() + std::size_t(y - s) * m_stride * 3;
     const std::uint32_t *bottom = m_sums.data() + std::size_t(y + s + 1) * m_stride * 3;
     // The square's sum is bottom-right minus bottom-left minus top-right plus top-left, which is
     // why the whole (2s + 1)^2 square has to lie inside the window.
     const int l = (x - s) * 3, r = (x + s + 1) * 3;
-    const unsigned char *c = buffer + (std::size_t(y) * w + x) * 3;
-    const std::uint32_t count = std::uint32_t((2 * s + 1) * (2 * s + 1) - 1);
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<unsigned char>(
             (bottom[r + k] - bottom[l + k] - top[r + k] + top[l + k] - c[k]) / count);
